The AsciiRuns test promises that kernels stay within their input and write nothing past what they return. It checks only one element after the result, and the bytes behind the widening input are not set. Make both promises properly checked, so an overrun cannot slip through.

The comment above the test says that a conversion stops within the input or the room, and that nothing is written past what is returned. The checks are weaker than that. After widening, the test looks only at `wide[done]`, and after narrowing only at `narrow[done]`. A stray store that lands further on goes unnoticed. On the input side, the widening loop sets only the first `n` bytes from `offset`, so the bytes after them hold whatever the array held before.

Take `n` = 48 and `stop` = 5, where the expected result is 0. A faulty kernel that stores units 16 to 31 before it notices the stopper and returns 0 passes today, because `wide[0]` still holds `kUntouched`. With a scan of the whole remainder, the first changed index is 16 instead of `wide.size()`, and the assertion fails. For the input side, take `offset` = 0 and `n` = `stop` = 3. The expected result is again 0, but byte 3 has not been set by this loop at that point. A kernel that ignores `n` and reads 16 bytes is caught only if the leftover bytes happen to be ASCII. If the whole array is ASCII, that kernel returns 16 every time and fails the length check.

I want one small helper that returns the index of the first element that lost its fill value, or the buffer's size when there is none. It serves both the `char16_t` vector and the `char` array, and a failure reports where the stray write landed. Calling `ASSERT_EQ` on each remaining element would check the same thing, but it would add a great many assertions inside loops that are already deeply nested. The scan begins at `done`, so it still includes the element checked today.

Filling all of `bytes` before placing the stopper does not change the expected lengths, because they depend only on `stop` and `n`. When `stop` equals `n`, no stopper is placed, so `n` itself is what has to end the run. The fill values cannot hide a stray copy of the input: `kUntouched` does not fit in a byte, and '#' is not one of the letters. The kernels' contract in `ascii_runs.h` limits widening to `src[0, n)` and narrowing to the given room, so correct kernels should satisfy the stricter checks without any change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(units, 0u);
 }
 
+// The index of the first element from `from` on that no longer holds fill; the
+// buffer's size when all of them do.
+template <class Buffer, class Unit>
+size_t FirstTouched(const Buffer& buffer, size_t from, Unit fill) {
+    size_t i = from;
+    while (i < std::size(buffer) && buffer[i] == fill) ++i;
+    return i;
+}
+
 // Every kernel set this processor runs converts the same whole 16-character
 // steps: up to the first character that is not ASCII (for the narrowing, not in
 // 1..0x7F: the NUL ends the text), within the input or the room, whatever the
@@ -102,13 +111,15 @@
         for (size_t offset = 0; offset < 32; offset += 7) {
             for (size_t n = 0; n <= 100; n += 3) {
                 for (size_t stop = 0; stop <= n; ++stop) {
-                    for (size_t i = 0; i < n; ++i) bytes[offset + i] = static_cast<uint8_t>('a' + i % 26);
+                    // ASCII past the input too, so that without a stopper only n ends the run.
+                    for (size_t i = 0; i < std::size(bytes); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
                     if (stop < n) bytes[offset + stop] = 0x80 | static_cast<uint8_t>(stop);
                     std::fill(wide.begin(), wide.end(), kUntouched);
                     const size_t done = kernels.widen(bytes + offset, n, wide.data());
                     ASSERT_EQ(done, std::min(stop, n) / 16 * 16) << offset << " " << n << " " << stop;
                     for (size_t i = 0; i < done; ++i) ASSERT_EQ(wide[i], bytes[offset + i]);
-                    ASSERT_EQ(wide[done], kUntouched);
+                    ASSERT_EQ(FirstTouched(wide, done, kUntouched), wide.size())
+                        << offset << " " << n << " " << stop;
                 }
             }
         }
@@ -126,7 +137,8 @@
                         const size_t done = kernels.narrowUntilNul(text + offset, narrow, room);
                         ASSERT_EQ(done, std::min(stop, room) / 16 * 16) << offset << " " << stop << " " << room;
                         for (size_t i = 0; i < done; ++i) ASSERT_EQ(narrow[i], static_cast<char>(text[offset + i]));
-                        ASSERT_EQ(narrow[done], '#');
+                        ASSERT_EQ(FirstTouched(narrow, done, '#'), std::size(narrow))
+                            << offset << " " << stop << " " << room;
                     }
                 }
             }
